Signup and RegistrationEmail send the e-mail address exactly as given, so an address pasted with a leading blank or a trailing line break reaches the registration service with it. Both should ignore ASCII whitespace around the address, so that they send the same clean address.

Today the closures in Signup and RegistrationEmail hand AEmail to the REST client unchanged. Whitespace around an e-mail address carries no meaning, but it easily comes along when the address is pasted. With " ann@example.org\n", both calls currently pass on the leading blank and the line break. The service then probably either rejects the address or treats it as a different one. Whether some input form already trims the address still has to be checked, but these two methods are where every asynchronous registration call picks it up.

I put the trimming in one small helper in the anonymous namespace and use it in both methods. If only Signup cleaned the address, a later RegistrationEmail with the same pasted text could ask for a different address than the one signed up. I call the helper inside the lambdas, so [=] still captures AEmail by value as before and the cleaned string is a temporary that lives until the REST call returns. TKVXSecureString has a Trim of its own, but it is meant for secrets and would mean wrapping and unwrapping a plain string, so standard string searches are simpler.

With the new lines, " ann@example.org\n" arrives as "ann@example.org", and "ann@example.org" arrives as it is. A text of blanks alone has no first character to keep, so the helper returns an empty string and the call is still made. Judging an empty address remains the service's job. Whitespace inside the address is left alone, because removing it would be guessing at what the user meant. First name, last name and password go through untouched, and for the password that matters, since a blank there can be intentional.

A test with a fake registration client should pin down the address received by both methods for a padded, a clean and a blank-only input. It should also check that Signup still delivers a padded name and password exactly as given. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
 using TActivities = const TKVXPtr<IKVXActivitiesWebService>&;
 using TRegistration = const TKVXPtr<IKVXUserRegistrationWebService>&;
 using TResult = TKVXPtr<IKVXInterface>&;
+
+// The address without the white space around it, which pasted text often carries; empty when
+// there is nothing else. White space inside the address is kept.
+std::string TrimmedEmail(const std::string& AEmail) {
+  constexpr char WhiteSpace[] = " \t\r\n\f\v";
+  const size_t first = AEmail.find_first_not_of(WhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = AEmail.find_last_not_of(WhiteSpace);
+  return AEmail.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -150,11 +160,15 @@
   // TKVXSecureString of its own, not a reference to the caller's.
   password.Assign(APassword);
   return CreateOperation(Closure<IKVXUserRegistrationWebService>(
-      [=](TRegistration C, TResult R) { R = C->Signup(AEmail, AFirstname, ALastname, password); }));
+      [=](TRegistration C, TResult R) {
+        // Only the address is trimmed; the names and the password go as they were given.
+        R = C->Signup(TrimmedEmail(AEmail), AFirstname, ALastname, password);
+      }));
 }
 TAOp TKVXAsyncUserRegistrationService::RegistrationEmail(const std::string& AEmail) {
+  // Trimmed as in Signup, so that both calls name the same address.
   return CreateOperation(Closure<IKVXUserRegistrationWebService>(
-      [=](TRegistration C, TResult) { C->RegistrationEmail(AEmail); }));
+      [=](TRegistration C, TResult) { C->RegistrationEmail(TrimmedEmail(AEmail)); }));
 }
 
 TKVXPtr<IKVXAsyncServiceFactory> NewAsyncMeetingAttendeeServiceFactory(
